The complete report date range dialog makes the clerk enter the From and To days separately, even for the usual periods. For the whole previous month, that means working out two dates by hand, and a slip gives a wrong report. Offer today, yesterday, the current month to date and the previous month as choices that set both days. Typing dates must work as before.

The constructor creates two independent boxes, edtFromDate and edtToDate, and adds them to the form as the From and To rows. Nothing on the form relates one box to the other, so a common period has to be split by the clerk into a first and a last day. Both boxes start on today, and the suspense and QA fee reports take their range straight from FromDate and ToDate. A wrong month end therefore probably goes straight into the report.

I want a third row holding a Period button with a four-entry menu. A combo box is the obvious alternative, but it keeps showing its last choice. After "Last month" and a manual correction of To, it would still claim last month unless I also tracked every change of the date boxes. A menu holds no state: an entry writes both dates once, and the boxes remain the single source of the range. For the same reason, the boxes still open on the same day as before and callers read the dates the same way.

The new control must not disturb keyboard entry. The TValForm base turns Enter into Tab, so a focusable button after the To row would add a stop for someone who types both dates and moves on. I give it Qt::NoFocus, which keeps it out of the tab order, and the &Period mnemonic still opens the menu with Alt+P. I also turn off autoDefault, so that the button cannot compete for the dialog's default role.

Each entry computes its range from one day, which I read from TClock when the entry is triggered. Using the day on which the dialog was built would be wrong if the form stayed open past midnight, and TClock also lets a test fix the date. Take 03/15/2024 as today. At present, the clerk has to enter 02/01/2024 and 02/29/2024 to cover February. With the menu, "Last month" subtracts 15 days to reach 02/29/2024, then goes back 28 more to 02/01/2024, so leap years need no special case. "This month" gives 03/01/2024 to 03/15/2024, because the period ends today and not at the month's end.

The turn of the year is the other case worth checking. On 01/01/2025, "Last month" gives 12/01/2024 to 12/31/2024, "Yesterday" gives 12/31/2024 in both boxes, and "This month" gives 01/01/2025 in both. A test should install a TFixedClock, trigger each entry by its object name, and compare FromDate and ToDate for these two days. It should also move the clock after building the dialog and check that "Today" follows it, and confirm that Tab from edtToDate does not land on the new button. No header needs to change, since the button and its menu entries are found through their object names.

@@ -13,8 +13,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "shell/forms/DatePicker.h"
@@ -47,6 +49,36 @@
     edtToDate = picker("edtToDate");
     dates->addRow(QStringLiteral("From:"), edtFromDate);
     dates->addRow(QStringLiteral("To:"), edtToDate);
+
+    // Sets both days at once. The button stays out of the tab order, so Tab and Enter go on from
+    // the To box as if it were not there; Alt+P opens the menu from the keyboard.
+    auto* btnPeriod = new QPushButton(QStringLiteral("&Period"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setToolTip(QStringLiteral("Set both dates to a common period"));
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    btnPeriod->setAutoDefault(false);
+    auto* periods = new QMenu(btnPeriod);
+    auto period = [this, periods](const char* name, const QString& caption, auto range) {
+        QAction* a = periods->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, range] {
+            // The day is read now, as the dialog may have been open since before midnight.
+            const std::pair<QDate, QDate> days = range(TClock::Instance().Today());
+            edtFromDate->setDate(days.first);
+            edtToDate->setDate(days.second);
+        });
+    };
+    period("actToday", QStringLiteral("&Today"), [](const QDate& day) { return std::make_pair(day, day); });
+    period("actYesterday", QStringLiteral("&Yesterday"),
+           [](const QDate& day) { return std::make_pair(day.addDays(-1), day.addDays(-1)); });
+    period("actThisMonth", QStringLiteral("This &month"),
+           [](const QDate& day) { return std::make_pair(day.addDays(1 - day.day()), day); });
+    period("actLastMonth", QStringLiteral("&Last month"), [](const QDate& day) {
+        const QDate last = day.addDays(-day.day());
+        return std::make_pair(last.addDays(1 - last.day()), last);
+    });
+    btnPeriod->setMenu(periods);
+    dates->addRow(QString(), btnPeriod);
     layout->addLayout(dates);
     chkExpot = new QCheckBox(QStringLiteral("Export"), this);
     chkExpot->setObjectName(QStringLiteral("chkExpot"));
